OmniRigLink restates its preconditions all over the file. Each per-rig read and write spells out for itself that the link must be connected and the rig number valid, in more than one order and polarity. The limits 1 and 2 are written out separately in the connect loop and the validity check, and event delivery tests for a sink once per event kind. Please have the rig range and the per-rig condition each stated in one place, and make event delivery test the sink once. Results, server calls and events passed on must stay exactly as they are.

The per-rig operations of OmniRigLink share one rule: the link has to be connected and the rig number has to be 1 or 2, otherwise the server is not called. Today that rule has no name. SetMode, SetTx, ClearRit, ReadFrequencyHz and ReadMode write it as `connected_ && ValidRig(rig)` in front of the server call. SetFrequency writes the negated form, `!connected_ || !ValidRig(rig)`, and RigTypeText writes the negated form with the two operands swapped. All seven copies are correct, but a reader has to check each one to learn that they agree.

The rig range has the same problem on a smaller scale. ValidRig compares against the literals 1 and 2, the loop in ConnectOmniRig runs over the same two literals, and RigTypeText subtracts a literal 1 to index `types_`. These three places describe one fact, and nothing in the code connects them. I want the first and last rig number to be constants that all three use.

OnMessage has a repetition of another sort. After its `connected_` test it enters a switch in which both the rig type case and the params case check `sink_`, while the visibility case does not need a sink at all. The distinction matters, because the window toggle has to be kept current even when nobody listens, yet the present layout leaves the reader to infer it from a missing check.

For the per-rig rule I add a small predicate, RigReachable, next to ValidRig in the unnamed namespace. It takes the connection state and the rig number and returns `connected && ValidRig(rig)`. A private member function would read slightly better, since it would not need `connected_` passed in, but it would have to be declared in the class definition in the header. That is too much to touch for a helper that only this source file uses.

I also considered a helper that takes the server call as a lambda and runs it only when the rig is reachable. It would remove the guard line from each operation, but every one-line call would then sit inside a lambda with captures, and RigTypeText would not fit because it returns text instead of a bool. A plain predicate used as an early return is easier to follow and works for all seven functions.

With the predicate in place, each operation has the same shape: return false if the rig is not reachable, then return what the server answers. RigTypeText returns an empty string in its guard instead of false. Since `connected_` and ValidRig have no side effects, swapping their order in RigTypeText cannot be observed.

SetFrequency needs a little more care, because its condition also contains the conversion to hertz. The conversion comes last in the present chain, so it runs only for a connected link and a valid rig, and a refused value means that nothing is written. I keep that order by testing reachability first and the conversion in its own statement. The existing comment says that the conversion runs last, which describes its position in the combined condition, so I reword it to say only that the conversion can refuse the value.

Two inputs show that the result is the same. For SetFrequency(1, 7.0255) on a connected link, the present condition passes all three tests and writes 7025500 Hz to rig 1; under the new lines both guards pass and the same value is written. For SetMode(3, flags) on a connected link, the present expression stops at ValidRig(3) and returns false without calling WriteMode. The new guard also returns false before that call.

In OnMessage I handle the visibility event first and return, then leave if there is no sink, and only after that decode the rig number and switch over the remaining events. With no sink set, a kOmniRigVisibleChange message still reaches OnOmniRigVisibleChange, as it does now. A kOmniRigParamsChange message without a sink does nothing, also as now. The order of the two early returns is essential: if the sink test came first, the toggle would go stale on a link without a sink.

One asymmetry stays on purpose. The params case checks ValidRig before it calls the sink, whereas the rig type case passes on whatever number arrived. A rig type event for rig 0 therefore still reaches the sink, and a params event for rig 0 still does not. Unifying the two would change which events are delivered, so it does not belong in this cleanup. The params case keeps using ValidRig directly, because the connection has already been tested at the top of the function.

Callers should notice nothing. The rig component ignores the result of SetTx in its transmit command, relies on a false result from ReadFrequencyHz to leave its state alone, and takes caption text from RigTypeText. All of these keep their signatures and their answers. The output parameters of the two reads are also still untouched by the link when the guard refuses, since the server is the only one that writes them.

The tests should pin down the refusals as well as the successes. On a scripted server, each operation should return false and record no write for rigs 0 and 3, and again for rig 1 while disconnected. SetFrequency with 2200.0 MHz should also write nothing, because that value does not fit the signed 32-bit hertz property. For OnMessage, the useful case is a link without a sink that receives a visibility change and then toggles the window, since that is the path a wrong order of early returns would break.

@@ -14,8 +14,15 @@
 // The longest rig type kept.
 constexpr std::size_t kRigTypeBytes = 255;
 
-// Also keeps the index rig - 1 within the two entries of types_.
-bool ValidRig(int rig) { return rig == 1 || rig == 2; }
+// The numbers of OmniRig's rigs; types_ holds one entry for each.
+constexpr int kFirstRig = 1;
+constexpr int kLastRig = 2;
+
+// Also keeps the index rig - kFirstRig within the entries of types_.
+bool ValidRig(int rig) { return rig >= kFirstRig && rig <= kLastRig; }
+
+// The condition of every per-rig read and write, tested before the server is called.
+bool RigReachable(bool connected, int rig) { return connected && ValidRig(rig); }
 
 }  // namespace
 
@@ -40,7 +47,7 @@
   // while it is false.
   connected_ = true;
   OnOmniRigVisibleChange();
-  for (int rig = 1; rig <= 2; ++rig) {
+  for (int rig = kFirstRig; rig <= kLastRig; ++rig) {
     if (sink_) sink_->OnOmniRigRigTypeChange(rig);
     // StatusChange has no effect on the program.
   }
@@ -67,22 +74,25 @@
 
 void OmniRigLink::OnMessage(const PostedMessage& m) {
   if (!connected_) return;  // an event still queued when the link was ended
+  // The window toggle is the link's own and is kept current without a sink too.
+  if (m.message == kOmniRigVisibleChange) {
+    OnOmniRigVisibleChange();
+    return;
+  }
+  if (!sink_) return;
   const int rig = static_cast<int>(m.wParam);
   switch (m.message) {
-    case kOmniRigVisibleChange: OnOmniRigVisibleChange(); break;
-    case kOmniRigRigTypeChange:
-      if (sink_) sink_->OnOmniRigRigTypeChange(rig);
-      break;
+    case kOmniRigRigTypeChange: sink_->OnOmniRigRigTypeChange(rig); break;
     case kOmniRigParamsChange:
-      if (sink_ && ValidRig(rig)) sink_->OnOmniRigParamsChange(rig, static_cast<std::uint32_t>(m.lParam));
+      if (ValidRig(rig)) sink_->OnOmniRigParamsChange(rig, static_cast<std::uint32_t>(m.lParam));
       break;
     default: break;  // StatusChange and CustomReply change nothing
   }
 }
 
 std::string OmniRigLink::RigTypeText(int rig) {
-  if (!ValidRig(rig) || !connected_) return {};
-  std::string& kept = types_[static_cast<std::size_t>(rig - 1)];
+  if (!RigReachable(connected_, rig)) return {};
+  std::string& kept = types_[static_cast<std::size_t>(rig - kFirstRig)];
   std::string type;
   // Reading into a local keeps the earlier text when the server fails.
   if (server_.RigType(rig, type)) kept = CutCp932(type, kRigTypeBytes);
@@ -90,29 +100,36 @@
 }
 
 bool OmniRigLink::SetFrequency(int rig, double mhz) {
+  if (!RigReachable(connected_, rig)) return false;
   std::int32_t hz = 0;
-  // The conversion runs last and can refuse the value; then nothing is written.
-  if (!connected_ || !ValidRig(rig) || !OmniRigFrequencyHz(mhz, hz)) return false;
+  // The conversion can refuse the value; then nothing is written.
+  if (!OmniRigFrequencyHz(mhz, hz)) return false;
   return server_.WriteFrequency(rig, hz);
 }
 
 bool OmniRigLink::SetMode(int rig, std::uint32_t flags) {
-  return connected_ && ValidRig(rig) && server_.WriteMode(rig, flags);
+  if (!RigReachable(connected_, rig)) return false;
+  return server_.WriteMode(rig, flags);
 }
 
 bool OmniRigLink::SetTx(int rig, bool transmit) {
-  return connected_ && ValidRig(rig) &&
-         server_.WriteTx(rig, transmit ? omnirig_params::kTransmit : omnirig_params::kReceive);
+  if (!RigReachable(connected_, rig)) return false;
+  return server_.WriteTx(rig, transmit ? omnirig_params::kTransmit : omnirig_params::kReceive);
 }
 
-bool OmniRigLink::ClearRit(int rig) { return connected_ && ValidRig(rig) && server_.ClearRit(rig); }
+bool OmniRigLink::ClearRit(int rig) {
+  if (!RigReachable(connected_, rig)) return false;
+  return server_.ClearRit(rig);
+}
 
 bool OmniRigLink::ReadFrequencyHz(int rig, std::int32_t& hz) {
-  return connected_ && ValidRig(rig) && server_.ReadFrequency(rig, hz);
+  if (!RigReachable(connected_, rig)) return false;
+  return server_.ReadFrequency(rig, hz);
 }
 
 bool OmniRigLink::ReadMode(int rig, std::uint32_t& flags) {
-  return connected_ && ValidRig(rig) && server_.ReadMode(rig, flags);
+  if (!RigReachable(connected_, rig)) return false;
+  return server_.ReadMode(rig, flags);
 }
 
 }  // namespace qbx
